The limit on waiting paths holds only for reports the engine has not yet picked up. Once picked up, they join a second set that has no limit, so a long run of changes can pile up far more than `kMaxWaitingPaths` paths between two hand-overs. Apply the same limit to that set: when distinct paths exceed it, a full scan should become due, as it does for reports still on the watcher's side. While a full scan is due for any reason, `getPaths` should return 0 and leave the caller's set alone. `nextDueMs` must still bring the engine back promptly, so that the scan is not left waiting.

Reported paths wait in two places. `fileChanged` puts them into `m_incoming` under `m_lock`, and `collect` later swaps that set out and merges it into `m_collected` on the engine thread. Only the first place has a limit: when `m_incoming` grows beyond `kMaxWaitingPaths`, it is cleared and `m_bLost` is set. `collect` inserts whatever it took into `m_collected` and never looks at the size of the result.

The gap comes from the swap. Every call to `collect` leaves `m_incoming` empty, so the check in `fileChanged` starts counting from zero again. Both `getPaths` and `nextDueMs` go through `collect`, and the engine asks `nextDueMs` when it works out its wait and whether it is idle. Several collections can therefore happen between two hand-overs, and each may add up to 100000 paths. The header promises that memory stays bounded, but that is true only of the first set.

Take 60000 paths already in `m_collected` and a second batch of 60000 different ones in `m_incoming`. Neither batch passes the limit of 100000 by itself, so today `collect` produces a set of 120000 and `m_bLost` stays false. With the limit applied to the merge, adding stops when `m_collected` holds 100000 paths, the other 20000 are dropped and `m_bLost` becomes true. `getPaths` then returns 0, and the next `takeFullScanDue` returns true.

The count has to be of distinct paths. If the second batch names the same 60000 files again, the sizes add up to 120000 but the merged set still holds 60000, and today that is handed over normally. Comparing the sum of the two sizes with the limit would force a needless full scan whenever a busy folder is rewritten. I therefore decide path by path: a path already in the set takes no room, and only a new path that arrives when the set is full counts as a loss.

`fileChanged` can use the same merge. Today it inserts the whole report and then checks whether the size is greater than `kMaxWaitingPaths`. Stopping at the first new path that finds no room gives the same outcome for the same inputs: exactly 100000 distinct paths are accepted, and 100001 set the flag. It also keeps `m_incoming` from passing the limit for a moment while a very large report goes in. Sharing one helper means both stages apply the same boundary. The helper inserts with an end hint, because the input is sorted and filling an empty set is then cheap.

The harder question is what `collect` should do with `m_collected` after an overflow. Clearing it looks natural, since the full scan covers those paths, but `nextDueMs` is documented to give -1 when nothing waits. If the overflow happened inside the `nextDueMs` call that sets the engine's wait, the engine would see nothing pending and could sleep with a full scan due. Keeping the collected paths avoids this, because `nextDueMs` then reports a wait of at most `kHandOverMs`, and `takeFullScanDue` clears the paths once the engine asks.

Calling `m_wake` from `collect` would be the other way to avoid the sleep. However, the header describes it as called from the watcher's thread, and `collect` runs on the engine thread, possibly while the engine is preparing its wait. I would have to check that the callback is safe there. Keeping the set non-empty needs no such assumption.

Keeping those paths means that `getPaths` must not hand them over while the loss is pending. Otherwise an overflow inside `getPaths` would empty `m_collected` and bring back the sleeping problem, and the engine would quickly scan paths that the full scan covers anyway. So `getPaths` checks `m_bLost` under `m_lock` once the hand-over is due, and returns 0 if it is set. This also applies to a loss reported through `changesLost` when some paths were collected earlier. Today those paths are handed over, and afterwards they wait for `takeFullScanDue` to drop them. During that time `nextDueMs` can return 0 although `getPaths` gives nothing, which is what brings the engine round again.

Locking needs care, because the merge runs without `m_lock` and the watcher may report between the swap and the moment the loss is recorded. `collect` therefore takes the lock again, clears `m_incoming` and sets the flag together. That preserves what `takeFullScanDue` relies on, namely that `m_incoming` is empty whenever `m_bLost` is set. The branch that swaps into an empty `m_collected` needs no check, since `m_incoming` never holds more than the limit.

A test should collect 60000 paths through `nextDueMs`, report another 60000, and expect `getPaths` to return 0 with the caller's set untouched, `nextDueMs` not to be -1, and `takeFullScanDue` to be true once. After that, `nextDueMs` should be -1 and a new report should be handed over as usual. A second case should repeat the same 60000 paths and expect a count of 60000 with no full scan due. A third should fill up to exactly 100000 across two collections and expect them all to be handed over.

@@ -2,14 +2,32 @@
  * Passes changed paths from the watcher's thread to the engine thread in two stages. fileChanged
  * fills m_incoming under m_lock and calls the wake function; on the engine side collect swaps that
  * set out and merges it into m_collected, which needs no lock. getPaths and nextDueMs both go
- * through collect, so either one picks up new reports. Once reports are lost, m_bLost turns new
- * paths away until takeFullScanDue resets it.
+ * through collect, so either one picks up new reports. Each of the two sets holds at most
+ * kMaxWaitingPaths; a new path that finds no room counts as a lost report. Once reports are lost,
+ * m_bLost turns new paths away, and getPaths hands over nothing, until takeFullScanDue resets it.
  */
 #include "Scan/PathDelta.h"
 
 #include "Utils/CTimeThread.h"
 #include "Utils/GlobalLogger.h"
 #include "Utils/utils.h"
+
+namespace {
+
+// Adds the paths of from to into, which never grows beyond limit. False when a path found no room;
+// it and those after it are left out then. A path that into holds already takes no room.
+bool mergeUpTo(std::set<std::string> &into, const std::set<std::string> &from, size_t limit)
+{
+    for (const std::string &path : from) {
+        if (into.size() >= limit && into.count(path) == 0)
+            return false;
+        // The hint makes filling an empty set cheap: from is sorted.
+        into.insert(into.end(), path);
+    }
+    return true;
+}
+
+} // namespace
 
 PathDelta::PathDelta(const std::string &root, std::function<void()> wake, bool watchRoot)
     : m_strRoot(root)
@@ -39,8 +57,7 @@
         // No wake either: the full scan already due covers these paths.
         if (m_bLost)
             return;
-        m_incoming.insert(paths.begin(), paths.end());
-        if (m_incoming.size() > kMaxWaitingPaths) {
+        if (!mergeUpTo(m_incoming, paths, kMaxWaitingPaths)) {
             m_incoming.clear();
             m_bLost = true;
         }
@@ -67,10 +84,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         incoming.swap(m_incoming);
     }
-    if (m_collected.empty())
+    if (m_collected.empty()) {
+        // Within the limit already: fileChanged keeps m_incoming there.
         m_collected.swap(incoming);
-    else
-        m_collected.insert(incoming.begin(), incoming.end());
+        return;
+    }
+    if (mergeUpTo(m_collected, incoming, kMaxWaitingPaths))
+        return;
+    // m_collected stays as it is until takeFullScanDue: were it empty, nextDueMs would give -1 and
+    // the engine could go to sleep with the full scan still due.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The watcher may have reported more since the swap.
+    m_incoming.clear();
+    m_bLost = true;
 }
 
 int64_t PathDelta::nextDueMs()
@@ -91,6 +117,13 @@
 {
     if (nextDueMs() != 0)
         return 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The full scan covers what is collected. It is kept, not handed over, so that nextDueMs
+        // brings the engine back to takeFullScanDue.
+        if (m_bLost)
+            return 0;
+    }
     // Added to what the caller holds already (the files that have settled since the last pass):
     // a path dropped here would never be scanned until the next full scan.
     const size_t count = m_collected.size();
@@ -109,7 +142,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const bool lost = m_bLost;
     m_bLost = false;
-    // The full scan covers these as well; m_incoming was emptied when the flag was set.
+    // The full scan covers these as well, also those kept by collect when it ran out of room;
+    // m_incoming was emptied when the flag was set.
     if (lost)
         m_collected.clear();
     return lost;
